The device unit tests claim more about silence than they check. The shared run helper says that the device "stays open and plays silence" once a graph is stopped, yet it asserts only that the device is running. Please have the tests look at what the device really plays after a graph is taken back, and while the output is muted. Also cover a graph that fails or flags silence for a cycle, one that hands out its own sample memory, and one with fewer channels than the device. Stale sound in these situations is loud, so a regression should fail a test.

The starting point is the end of the `run` helper. After `output.stop()` it expects `hal.plays(&output)` to be false and `hal.device().isRunning()` to be true, with the message that the device stays open and plays silence. The second half of that message is not verified by anything there: `isRunning()` says that cycles go on, not what they contain. The device is then closed at once.

Take a concrete fault. Suppose the device kept repeating the last block of a graph at 0.5 after the graph was taken back, in cycles of 256 frames. With the present lines both expectations hold and `run` finishes cleanly. With the new lines the helper waits for two more cycles, closes the device, and counts the zeros in the latest cycle of each channel. The count is 0 where 256 is required, so the test fails.

The wait is two cycles for a reason. The counter may be read while a cycle is under way, and that cycle accounts for the first of the two. The second one starts entirely after the stop, so its content can be judged without guessing about timing. I use `EXPECT_TRUE` for this wait and not `ASSERT_TRUE`, because an early return from the helper would skip `hal.closeDevice()`, and the tests read recorded output only from a closed device.

For the content itself I use `latestCycle`, not the recorded output. The harness keeps a limited number of frames per channel, and a free-running device may fill them long before a test acts. The latest cycle is kept whatever was recorded before it, so it answers the question about the end of a run. An empty latest cycle would make a count of zeros pass trivially, so `expectSilence` first asserts that there is something to look at.

Putting the check into `run` means that the tests which go through it gain it without further text. Two of the tests that stop their graphs by hand get it explicitly. The replacement test stops `second`, compares `deviceOpenings()` and closes the device. I have it wait two cycles before that comparison, which also lets the comparison cover the silent stretch, and then check the latest cycle after closing.

The other one is the test of the stuck cycle. It ends by waiting three cycles after the teardown and checking that `renderedAfterTeardown` is false. That shows that the source is not pulled again, but not that the device has stopped playing what the source left behind. Those three cycles are already enough, so only closing the device and checking the latest cycle are needed there.

The next group concerns graphs that run but hand over nothing usable. The contract written for the shared I/O unit says that the output is zeroed when a graph flags silence or fails, that the silence bit is cleared before each pull, that data is copied back when a unit hands out pointers of its own, and that device channels beyond the graph's are zeroed. The null device fills its output with a non-zero pattern before each cycle, so a channel left unwritten shows up in the recording.

For silence and failure I want one source that changes its behaviour from pull to pull. A source that is silent all the time would show the zeroing, but not that the graph is heard again afterwards. `TurnTakingSource` therefore plays, fails and flags silence in turn. The order matters: a playing pull directly follows a silent one, so a silence bit carried over from the previous cycle would mute a cycle that should be heard.

The failing turn is deliberately harsh. The base source writes its samples and then returns its status, so the buffers hold real data when the error arrives. An implementation that ignored the status would play that data, and the test would see it. The silent turn does the opposite: it sets the flag and writes nothing, so whatever was in the buffers stays there unless the device cycle clears it.

In numbers, with cycles of 256 frames, frame 300 belongs to pull 1, which fails. The source writes 300 to the first channel and 100300 to the second, and the test requires 0 in both. Frame 800 belongs to pull 3, which plays, so the test requires 800 and 100800. The mapping from frame to pull assumes one pull per device cycle, which is probably how a graph at the device's rate is driven; the test sets the buffer duration to 256 frames to make the arithmetic fixed.

The test of a graph's own memory uses the existing `handsOutPointers` switch of `SignalSource`. The memory has to be sized before the device starts, because a render may not allocate, so I prepare `kVNMaximumFramesPerSlice` frames, the largest cycle that the engine renders. If the samples were not copied back, the device would play its own stale buffers and the comparison with the staircase would fail. For the narrower graph, a mono source must appear in the first channel, and the second must be exactly zero.

Muting deserves a test of what is played as well, because a mute that is merely forwarded to a flag could still leave the sound on. The new test plays 0.5 and 0.25 in the two channels, mutes, waits, and closes the device without stopping the graph first. Stopping it first would produce silence for another reason and prove nothing. The first recorded frame must still hold 0.5 and 0.25, which shows that the graph was audible before the mute.

That test leaves the mute on, and the shared unit lives longer than any single test. If the mute stayed set, a later test in the same process would probably hear silence where it expects sound. I reset it in `TearDown`, after the device is closed, so that the reset also happens when an assertion ends the test early. For the same reason it is better placed there than at the end of the test body.

I keep the new class and the silence check in this file, since they serve only these tests. Changing the shared harness would affect other tests without need. The existing expectations stay as they are, and the three tests of what a graph hands over also require zero real-time violations, because the failing and silent paths run on the device thread like any other. What remains to be confirmed is only that the engine follows its written contract in each of these cases.

@@ -34,6 +34,23 @@
     std::atomic<bool> pulledWhileStopped { false };
 };
 
+// A staircase source whose pulls take turns: one plays, the next writes its samples and
+// fails, the one after flags silence and writes nothing.
+class TurnTakingSource : public SignalSource {
+public:
+    enum class Turn { Plays, Fails, IsSilent };
+    using SignalSource::SignalSource;
+    static Turn turnOfPull(uint64_t pull) { return Turn(pull % 3); }
+    VNStatus render(
+        AudioBufferList* io, uint64_t frames, const AudioTimeStamp* timestamp, uint32_t* flags) noexcept override
+    {
+        const Turn turn = turnOfPull(renders);
+        silent = turn == Turn::IsSilent;
+        status = turn == Turn::Fails ? kVNAudioUnitErr_CannotDoInCurrentContext : 0;
+        return SignalSource::render(io, frames, timestamp, flags);
+    }
+};
+
 // Plays the microphone: input unit -> output unit, the live graph's smallest form.
 struct MicGraph {
     std::shared_ptr<VNInputAudioUnit> input = std::make_shared<VNInputAudioUnit>();
@@ -50,7 +67,11 @@
 protected:
     VNInputOutputAudioUnit& hal = *VNInputOutputAudioUnit::sharedInstance();
 
-    void TearDown() override { hal.closeDevice(); }
+    void TearDown() override
+    {
+        hal.closeDevice();
+        hal.setOutputMuted(false); // the shared unit outlives the test, and its mute with it
+    }
 
     // Runs the graph ending in `output` for `cycles` device cycles, stops it and closes
     // the device, so that what it played can be read.
@@ -64,7 +85,19 @@
         output.stop();
         EXPECT_FALSE(hal.plays(&output));
         EXPECT_TRUE(hal.device().isRunning()) << "the device stays open and plays silence";
+        // The second of these cycles began after the graph was taken back.
+        EXPECT_TRUE(harness.waitForCycles(2));
         hal.closeDevice();
+        expectSilence(harness);
+    }
+    // Once the device is closed: its latest cycle was silence in both channels.
+    static void expectSilence(const DeviceTest::Harness& harness)
+    {
+        for (uint32_t c = 0; c < 2; ++c) {
+            const std::vector<float> latest = harness.latestCycle(c);
+            ASSERT_FALSE(latest.empty()) << "the device never played a graph";
+            EXPECT_EQ(size_t(std::count(latest.begin(), latest.end(), 0.0f)), latest.size()) << "channel " << c;
+        }
     }
     void takeDown(VNOutputAudioUnit& output) { output.uninitialize(); }
 };
@@ -91,6 +124,59 @@
     EXPECT_EQ(harness.violations(), 0u);
     takeDown(*output);
     EXPECT_EQ(source->client(), output.get());
+}
+
+// A cycle the graph fails or flags as silent is zeros, whatever its buffers hold, and
+// the next cycle that plays is heard in full.
+TEST_F(DeviceUnitsTest, AGraphThatFailsOrFlagsSilenceIsSilentForThatCycleAlone)
+{
+    DeviceTest::Harness harness;
+    AudioSession::shared().setPreferredIOBufferDuration(256.0 / 48000, nullptr);
+    auto source = std::make_shared<TurnTakingSource>(2, 48000);
+    auto output = std::make_shared<VNOutputAudioUnit>();
+    ASSERT_TRUE(output->attach(source));
+    run(*output, harness, 60);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 60 * 256; ++i) {
+            const bool plays = TurnTakingSource::turnOfPull(i / 256) == TurnTakingSource::Turn::Plays;
+            ASSERT_EQ(harness.output(c)[i], plays ? source->value(c, i) : 0.0f) << "channel " << c << " frame " << i;
+        }
+    EXPECT_EQ(harness.violations(), 0u);
+    takeDown(*output);
+}
+
+// A unit may point the buffers at memory of its own instead of writing into them.
+TEST_F(DeviceUnitsTest, SamplesAGraphHandsOutInItsOwnMemoryReachTheDevice)
+{
+    DeviceTest::Harness harness;
+    AudioSession::shared().setPreferredIOBufferDuration(256.0 / 48000, nullptr);
+    auto source = std::make_shared<SignalSource>(2, 48000);
+    source->prepareOwnMemory(kVNMaximumFramesPerSlice);
+    source->handsOutPointers = true;
+    auto output = std::make_shared<VNOutputAudioUnit>();
+    ASSERT_TRUE(output->attach(source));
+    run(*output, harness, 50);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < 50 * 256; ++i)
+            ASSERT_EQ(harness.output(c)[i], source->value(c, i)) << "channel " << c << " frame " << i;
+    EXPECT_EQ(harness.violations(), 0u);
+    takeDown(*output);
+}
+
+TEST_F(DeviceUnitsTest, DeviceChannelsBeyondTheGraphsAreSilent)
+{
+    DeviceTest::Harness harness;
+    AudioSession::shared().setPreferredIOBufferDuration(256.0 / 48000, nullptr);
+    auto source = std::make_shared<SignalSource>(1, 48000);
+    auto output = std::make_shared<VNOutputAudioUnit>();
+    ASSERT_TRUE(output->attach(source));
+    run(*output, harness, 50);
+    for (size_t i = 0; i < 50 * 256; ++i) {
+        ASSERT_EQ(harness.output(0)[i], source->value(0, i)) << i;
+        ASSERT_EQ(harness.output(1)[i], 0.0f) << i;
+    }
+    EXPECT_EQ(harness.violations(), 0u);
+    takeDown(*output);
 }
 
 TEST_F(DeviceUnitsTest, AGraphAtAnotherRateGetsOneConverterToTheDeviceRate)
@@ -282,8 +368,10 @@
     first->stop(); // the device left it already: no silence between the two
     ASSERT_TRUE(harness.waitForCycles(10));
     second->stop();
+    ASSERT_TRUE(harness.waitForCycles(2));
     EXPECT_EQ(hal.deviceOpenings(), openings);
     hal.closeDevice();
+    expectSilence(harness); // neither graph is left to play
     EXPECT_FALSE(firstSource->pulledWhileStopped);
     EXPECT_FALSE(secondSource->pulledWhileStopped);
     const std::vector<float>& played = harness.output(0);
@@ -335,6 +423,8 @@
     EXPECT_TRUE(source->uninitialized.load());
     ASSERT_TRUE(harness.waitForCycles(3));
     EXPECT_FALSE(source->renderedAfterTeardown.load());
+    hal.closeDevice();
+    expectSilence(harness);
 }
 
 // A device that will not open for the next graph's rate gives way to the one that played,
@@ -377,6 +467,30 @@
     EXPECT_EQ(harness.latestCycle(0), std::vector<float>(harness.latestCycle(0).size(), 0.25f))
         << "the graph that played, played on after the first failure";
     takeDown(*playing);
+}
+
+// Muting silences what the device plays and leaves the graph with it.
+TEST_F(DeviceUnitsTest, AMutedOutputPlaysSilenceWhileItsGraphRuns)
+{
+    DeviceTest::Harness harness;
+    auto source = std::make_shared<SignalSource>(2, 48000, SignalSource::Signal::DC);
+    source->levels = { 0.5f, 0.25f };
+    auto output = std::make_shared<VNOutputAudioUnit>();
+    ASSERT_TRUE(output->attach(source));
+    ASSERT_TRUE(output->initialize());
+    ASSERT_TRUE(output->start());
+    ASSERT_TRUE(harness.waitForCycles(3));
+    output->setMuted(true);
+    EXPECT_TRUE(output->muted());
+    ASSERT_TRUE(harness.waitForCycles(3));
+    EXPECT_TRUE(output->running());
+    EXPECT_TRUE(hal.plays(output.get()));
+    // Closed with the graph still playing: a stop would bring silence of its own.
+    hal.closeDevice();
+    EXPECT_EQ(harness.output(0)[0], 0.5f) << "heard before it was muted";
+    EXPECT_EQ(harness.output(1)[0], 0.25f);
+    expectSilence(harness);
+    takeDown(*output);
 }
 
 TEST_F(DeviceUnitsTest, VolumeMuteAndSwitchesForwardToTheSharedUnit)
